The remove_disk tests accept results that are wrong. After the first of three disks is removed, the checks do not look at the subdirectory of root files, at most record names, or at more than one freed file slot. The other cases skip disk names, subdirectory paths and the files that should stay put. A successful removal from a start position, with an earlier disk of the same name, is not tested. Please tighten these tests so that a lost, swapped or misnumbered record fails, because such a mistake silently corrupts a user's catalogue. The program itself should not change.

remove_disk takes one disk out of the catalogue and has to close the gap in three tables at once: disks, subdirectories and files. The numbers inside the records move with the tables, so a file must follow both its disk and its subdirectory, and an archive member must follow the index of its archive. The tests exist to prove that renumbering, yet several of them look at only part of each record and would pass on a damaged result.

The clearest gap is the loop over the ten remaining files after the first disk is removed. For the first record of each disk it compares only the disk and the comment, and for the second only the disk and the category. Neither branch looks at subdir, although both records belong to the root, entry 0. The root is exactly the entry that must not be shifted when the subdirectory table closes up.

Take the record at i equal to 5, whose comment should be "root of 2". Suppose a faulty renumbering lowers every subdirectory index by one, including the root's. FileRecord::subdir is an unsigned 16-bit field, so 0 becomes 65535. Under the present checks disk_of gives 1, the comment matches, and the test passes. With a check that subdir is 0 for these root records, 65535 fails at once and the index i is printed with it.

The last two records of each disk share the default branch, which checks only that subdir is disk + 1. One is the subdirectory's own .ID entry and the other an ordinary TOOL file, so swapping them, or duplicating one over the other, goes unnoticed. I give the .ID entry its own case and compare the extension there, and the default branch compares the TOOL name. The archive and its member are also identified by name, and the member by its comment too.

The member flag is tested today only where it should be set. I move that test in front of the switch and compare is_member with i % 5 == 2, so it also fails when an ordinary file gains the flag. This is no weaker for the member itself, because the comparison still demands true there. In the member's own branch, the check that subdir equals i - 1 stays as it is.

The comment after the loop says that the freed slots hold nothing, but the code reads only the comment of files[10]. Each disk accounts for five records, so removing one frees slots 10 to 14. If slot 11 still held the category "cat 2", the present check would pass. I want the comment and the category of all five slots to be empty. I do not check the numeric fields of those slots, because nothing in the test promises what they contain once the count has dropped.

The middle-disk test checks the subdirectory count, the disk number of entry 1 and the file that follows the removed disk. It does not ask which disks are left. If the disk table kept B in place of C, every number it reads could still be right. I add the disk count and both disk names, the path \X of the surviving subdirectory, and the name, disk and subdirectory of file ONE. That file precedes the removed disk, so its numbers must not move.

The test with a file pointing into another disk's subdirectory has a similar weakness. It compares the two subdir values, 0 and 1, but not which records carry them or what entry 1 is. I add the names ASTRAY and HOME, the disk index 0 that both files must have after the removal, and the path and disk of \B1. The two existing comparisons then say something about the intended records, instead of about whatever happens to sit at those indexes.

The start argument is covered only where the call is refused. remove_disk is declared to remove the first disk of the name at or after start, so two disks of one name are a legitimate input, and probably the normal state while a disk is being replaced. The new case has A, A and B, each with one subdirectory and one file, and removes A from position 1. A version that ignored start would take the first A and leave NEW and LAST. The correct result is OLD and LAST, with LAST on disk 1 and in subdirectory 2.

The refusal test uses two disks with no files and no subdirectories, so it can prove only that the disk count is unchanged. I give A a root file and B a subdirectory with a file in it, and then check that names, counts and numbers are as they were built. The existing expectations about the return value, the unsaved flag and the empty screen still hold, because the builders only fill the tables.

I considered one helper that compares the whole catalogue with an expected copy. It would hide which property each case is about, and it would also compare fields on which the contract says nothing. Direct expectations in the style of the surrounding tests are easier to read when one fails. I also leave out a check of cleared slots when the removed disk is the last one, since that would rest on behaviour that still has to be checked.

No production code has to change, and I keep or strengthen each existing check. Where an index is used after a count, I assert the count first, so a short table stops the test before it reads meaningless entries. The one thing to watch is the blank padding of the disk names: they are 11 characters long in the table, so the expected strings must be padded in the same way as the names passed to remove_disk.

@@ -42,24 +42,39 @@
     for (int i = 0; i < 10; ++i) {
         const FileRecord& f = catalogue.files[i];
         int disk = i / 5;
+        std::string tag = std::to_string(disk + 1);
         EXPECT_EQ(disk_of(f), disk) << i;
+        EXPECT_EQ(is_member(f), i % 5 == 2) << i;
         switch (i % 5) {
             case 0:
-                EXPECT_EQ(f.comment, "root of " + std::to_string(disk + 1));
+                EXPECT_STREQ(f.extension, "ID") << i;
+                EXPECT_EQ(f.comment, "root of " + tag);
+                EXPECT_EQ(f.subdir, 0) << i;  // the root is never renumbered
                 break;
             case 1:
-                EXPECT_EQ(f.category, "cat " + std::to_string(disk + 1));
+                EXPECT_STREQ(f.name, ("PACK" + tag).c_str());
+                EXPECT_EQ(f.category, "cat " + tag);
+                EXPECT_EQ(f.subdir, 0) << i;
                 break;
             case 2:  // the member still names its archive, five records lower
-                EXPECT_TRUE(is_member(f));
+                EXPECT_STREQ(f.name, ("MEMBER" + tag).c_str());
+                EXPECT_EQ(f.comment, "member of " + tag);
                 EXPECT_EQ(f.subdir, i - 1);
                 break;
+            case 3:
+                EXPECT_STREQ(f.extension, "ID") << i;
+                EXPECT_EQ(f.subdir, disk + 1) << i;  // the disk's own subdirectory entry
+                break;
             default:
-                EXPECT_EQ(f.subdir, disk + 1) << i;  // the disk's own subdirectory entry
+                EXPECT_STREQ(f.name, ("TOOL" + tag).c_str());
+                EXPECT_EQ(f.subdir, disk + 1) << i;
         }
     }
     // The freed slots hold nothing.
-    EXPECT_TRUE(catalogue.files[10].comment.empty());
+    for (int i = 10; i < 15; ++i) {
+        EXPECT_TRUE(catalogue.files[i].comment.empty()) << i;
+        EXPECT_TRUE(catalogue.files[i].category.empty()) << i;
+    }
 }
 
 TEST_F(RemoveDisk, MiddleDiskAndDiskWithoutSubdirectories) {
@@ -72,12 +87,44 @@
     uint16_t sub = add_subdir(2, "\\X");
     add_file("THREE", "", 2, sub);
     ASSERT_EQ(remove_disk("B          ", "replaced "), 0);
-    EXPECT_EQ(catalogue.subdir_count, 2);
+    ASSERT_EQ(catalogue.disk_count, 2);
+    EXPECT_STREQ(catalogue.disks[0].name, "A          ");
+    EXPECT_STREQ(catalogue.disks[1].name, "C          ");
+    ASSERT_EQ(catalogue.subdir_count, 2);
+    EXPECT_EQ(catalogue.subdirs[1].name, "\\X");
     EXPECT_EQ(catalogue.subdirs[1].disk, 1);
     ASSERT_EQ(catalogue.file_count, 2);
+    EXPECT_STREQ(catalogue.files[0].name, "ONE");  // before the removed disk: stays put
+    EXPECT_EQ(catalogue.files[0].disk, 0);
+    EXPECT_EQ(catalogue.files[0].subdir, 0);
     EXPECT_STREQ(catalogue.files[1].name, "THREE");
     EXPECT_EQ(catalogue.files[1].disk, 1);
     EXPECT_EQ(catalogue.files[1].subdir, 1);
+}
+
+// An earlier disk of the same name is passed over: the one at start goes, with its own records.
+TEST_F(RemoveDisk, SameNameFromStart) {
+    allocate(100, 10, 5);
+    add_disk("A");
+    add_file("OLD", "", 0, add_subdir(0, "\\OLD"));
+    add_disk("A");
+    add_file("NEW", "", 1, add_subdir(1, "\\NEW"));
+    add_disk("B");
+    add_file("LAST", "", 2, add_subdir(2, "\\LAST"));
+    ASSERT_EQ(remove_disk("A          ", "deleted", 1), 0);
+    ASSERT_EQ(catalogue.disk_count, 2);
+    EXPECT_STREQ(catalogue.disks[0].name, "A          ");
+    EXPECT_STREQ(catalogue.disks[1].name, "B          ");
+    ASSERT_EQ(catalogue.subdir_count, 3);
+    EXPECT_EQ(catalogue.subdirs[1].name, "\\OLD");
+    EXPECT_EQ(catalogue.subdirs[2].name, "\\LAST");
+    EXPECT_EQ(catalogue.subdirs[2].disk, 1);
+    ASSERT_EQ(catalogue.file_count, 2);
+    EXPECT_STREQ(catalogue.files[0].name, "OLD");
+    EXPECT_EQ(catalogue.files[0].subdir, 1);
+    EXPECT_STREQ(catalogue.files[1].name, "LAST");
+    EXPECT_EQ(catalogue.files[1].disk, 1);
+    EXPECT_EQ(catalogue.files[1].subdir, 2);
 }
 
 // A loaded catalogue may keep a file whose subdirectory lies on another disk (the loader reports
@@ -96,6 +143,12 @@
     ASSERT_EQ(remove_disk("A          ", "deleted"), 0);
     ASSERT_EQ(catalogue.subdir_count, 2);
     ASSERT_EQ(catalogue.file_count, 2);
+    EXPECT_EQ(catalogue.subdirs[1].name, "\\B1");
+    EXPECT_EQ(catalogue.subdirs[1].disk, 0);
+    EXPECT_STREQ(catalogue.files[0].name, "ASTRAY");
+    EXPECT_EQ(catalogue.files[0].disk, 0);
+    EXPECT_STREQ(catalogue.files[1].name, "HOME");
+    EXPECT_EQ(catalogue.files[1].disk, 0);
     EXPECT_EQ(catalogue.files[0].subdir, 0);  // its entry went with disk A
     EXPECT_EQ(catalogue.files[1].subdir, 1);  // \B1, three entries lower
 }
@@ -103,12 +156,24 @@
 TEST_F(RemoveDisk, NameNotFoundOrBeforeStart) {
     allocate(100, 10, 5);
     add_disk("A");
+    add_file("ONE", "", 0, 0);
     add_disk("B");
+    add_file("TWO", "", 1, add_subdir(1, "\\B1"));
     EXPECT_EQ(remove_disk("Z          ", "deleted"), 1);
     EXPECT_EQ(remove_disk("A          ", "deleted", 1), 1);
     EXPECT_EQ(catalogue.disk_count, 2);
     EXPECT_FALSE(catalogue.unsaved_changes);
     EXPECT_TRUE(printed().empty());
+    // A refusal moves no record.
+    EXPECT_STREQ(catalogue.disks[0].name, "A          ");
+    EXPECT_STREQ(catalogue.disks[1].name, "B          ");
+    ASSERT_EQ(catalogue.subdir_count, 2);
+    EXPECT_EQ(catalogue.subdirs[1].name, "\\B1");
+    ASSERT_EQ(catalogue.file_count, 2);
+    EXPECT_STREQ(catalogue.files[0].name, "ONE");
+    EXPECT_STREQ(catalogue.files[1].name, "TWO");
+    EXPECT_EQ(catalogue.files[1].disk, 1);
+    EXPECT_EQ(catalogue.files[1].subdir, 1);
 }
 
 }  // namespace
